The main window's load handler and animation tick are harder to follow than they need to be. Loading the window mixes the detailed setup of the form canvas and the calendar view with unrelated start-up steps. The tick spells out the request to come to the front inline and nests the folder-selection countdown two conditions deep. Please restructure these parts so that each handler reads as a short sequence of steps and each setup has one clearly described home. Behaviour must stay exactly as it is: the same call order, the same guards and the same values.

Form_Load currently works at two levels of detail. Some of its statements are single start-up steps, while others are runs of calls that together configure one control. Four consecutive statements prepare BackPic, and four more, under a two-line comment, configure xCal. A reader who wants the order of start-up has to read through the configuration of both controls to find where the next step begins.

animTimer_Tick has a similar problem, and there the control flow matters more. It checks designerOpen, serves the activateMainWindow request, stops if gImportSourceOpen is set, counts TreeSelectDelay down and finally calls suPaintStatusMessage. The two early returns decide which of these jobs run, yet the activation block with its own nested condition sits between them. The countdown then adds another nested pair of conditions that expresses one idea: open the selected node on the tick where the delay reaches zero, if MainList is enabled.

I will move the two setups and the activation request into free functions in the existing anonymous namespace, next to backPaneHeight. prepareRecordCanvas takes the picture box, applyCalendarViewDefaults takes the view and its date picker, and serveActivationRequest takes the window. New private members of MainForm would also work, but they would need declarations in the class header for helpers that only this code uses. The free functions need nothing private: BackPic, xCal and xDates are public members, and raise and activateWindow are public QWidget functions.

Order matters in the canvas setup, so I keep it. AutoRedraw is switched on before the line is drawn, so that the line goes to the persistent picture, and the height is set before a line of that same height is drawn. winSubclassWheel still comes last. Both helpers are called exactly where their statements stand today, so the result grid assignment and the folder layout menu still fall between the canvas and the calendar. In the calendar helper a single midnight constant replaces the two identical QTime(0, 0) values. This also shows that the working day starts and ends at the same time on purpose, because CalendarView marks no working hours when the two times are equal.

The activation helper returns early when no request is pending. That return leaves only the helper, not the tick, so the gImportSourceOpen check and everything after it still run. When a request is pending, the window is raised and activated, and the flag is cleared only if ActiveForm is this window. For example, with activateMainWindow true and another window still active after the call, the flag stays true under both the present and the new code, and the next unguarded tick tries again. Once this window is the active one, both set the flag to false.

For the countdown I prefer one condition over another helper: TreeSelectDelay > 0, then the decrement compared with zero, then MainList->isEnabled(). Short-circuit evaluation gives the same steps as the nested form. A decrement inside a condition deserves some care, but here the greater-than-zero test directly before it makes the intent plain, and a separate function for a single expression would add more to read than it saves.

A few values confirm this. With TreeSelectDelay at 2, both versions lower it to 1 and open nothing. At 1 with MainList enabled, both lower it to 0 and call OpenSelectedNode. At 1 with MainList disabled, both still lower it to 0 and open nothing, so the selection is not retried on the next tick. At 0, the first test fails in both, the counter is not touched and isEnabled is not asked. OpenSelectedNode stays in the tick itself, so its access level does not matter to the helpers.

The comments have to move with the code they explain. The description of the calendar settings and the explanation of why the activation request stands until the window is active belong above their functions, where they describe the whole body. Leaving copies in the handlers would only create two texts to keep in step. UpdateStatusLabs, which the dialog launchers and the caption code call, needs no change.

No new behaviour needs a test, but a few checks would protect the restructuring. After loading, BackPic should have AutoRedraw on and a height of 15000 twips, and xCal should report midnight for both ends of the working day and the locale's first weekday. Emitting Tick on animTimer with TreeSelectDelay at 2 and then at 1 would pin the countdown, and doing the same with gImportSourceOpen set should leave the delay unchanged. The activation flag is harder to pin down, since it probably depends on how the test platform handles window activation.

@@ -24,6 +24,38 @@
 
 constexpr double backPaneHeight = 15000; // twips
 
+// The canvas keeps its drawing, shows a grey line down its left edge and takes the wheel.
+void prepareRecordCanvas(ui::PictureBox* canvas)
+{
+    canvas->setAutoRedraw(true);
+    canvas->setHeight(backPaneHeight);
+    canvas->Line(0, 0, 0, backPaneHeight, ui::rgb(190, 190, 190));
+    winSubclassWheel(canvas);
+}
+
+// The date picker follows the calendar view, no working hours are marked (the working day
+// starts and ends at the same time), and weeks start where the user's locale does.
+void applyCalendarViewDefaults(calendar::CalendarView* view, QCalendarWidget* picker)
+{
+    const QTime midnight(0, 0);
+    view->attachDatePicker(picker);
+    view->setWorkDayStart(midnight);
+    view->setWorkDayEnd(midnight);
+    view->setFirstDayOfWeek(QLocale().firstDayOfWeek());
+}
+
+// A database opened from another window asks for the main window to come to the front; the
+// request stands until the window is active.
+void serveActivationRequest(MainForm* window)
+{
+    if (!gProgram.activateMainWindow)
+        return;
+    window->raise();
+    window->activateWindow();
+    if (ui::Screen::ActiveForm() == window)
+        gProgram.activateMainWindow = false;
+}
+
 } // namespace
 
 void MainForm::Form_Load()
@@ -34,20 +66,12 @@
     Q_EMIT UpdateTimer->Tick();
     mnuMod->setVisible(true);
 
-    BackPic->setAutoRedraw(true);
-    BackPic->setHeight(backPaneHeight);
-    BackPic->Line(0, 0, 0, backPaneHeight, ui::rgb(190, 190, 190));
-    winSubclassWheel(BackPic);
+    prepareRecordCanvas(BackPic);
 
     gQueryWindowsState.resultGrid = resultPanes().MReportList;
     mnuFolderLayout->setVisible(true);
 
-    // The calendar view: the date picker follows it, no working hours are marked, and its
-    // weeks start where the user's locale does.
-    xCal->attachDatePicker(xDates);
-    xCal->setWorkDayStart(QTime(0, 0));
-    xCal->setWorkDayEnd(QTime(0, 0));
-    xCal->setFirstDayOfWeek(QLocale().firstDayOfWeek());
+    applyCalendarViewDefaults(xCal, xDates);
     FormsSwitch->Move(0, 0, ui::Screen::Width(), gProgram.tabHeightPx * gProgram.twipsPerPixelY);
 }
 
@@ -61,21 +85,11 @@
 {
     if (gDialogsState.designerOpen)
         return;
-    // A database opened from another window asks for the main window to come to the front; the
-    // request stands until the window is active.
-    if (gProgram.activateMainWindow) {
-        raise();
-        activateWindow();
-        if (ui::Screen::ActiveForm() == this)
-            gProgram.activateMainWindow = false;
-    }
+    serveActivationRequest(this);
     if (gImportSourceOpen)
         return;
-    if (TreeSelectDelay > 0) {
-        --TreeSelectDelay;
-        if (TreeSelectDelay == 0 && MainList->isEnabled())
-            OpenSelectedNode();
-    }
+    if (TreeSelectDelay > 0 && --TreeSelectDelay == 0 && MainList->isEnabled())
+        OpenSelectedNode();
     suPaintStatusMessage(false);
 }
 
